The space geometry tests check most solvers well away from the limits that `space_geo.h` documents. A limit could move, or a documented output could go missing, without a test failing. Pin those limits with cases close to either side of them: short segments and tiny triangles, grazing and nearly horizontal cylinder cuts, the ellipse centre, the ends of a segment against an offset ellipse, and the slab depth. Also cover documented results such as the shorter diagonal split and contacts that do not depend on edge direction or corner order. Existing checks must stay.

The header `space_geo.h` is very explicit about where each solver changes its behaviour. It gives a squared length of 1e-6 for `geoDistPointLine3D`, 1e-12 for `geoFootOnSeg3D`, a cross product of 1e-12 for `geoTriPlane`, and a sine of 1e-5 for an inclined cylinder axis. The Z-level walker probably depends on these switches, because a branch chosen wrongly gives a wrong contact rather than a visible failure. So I treat these numbers as the contract and pin them in the tests.

The present check of `geoDistPointLine3D` shows the weakness. It measures from (3, 4, 0) to a segment 1e-4 long and expects 5 within 1e-3. The squared length there is 1e-8, which is well below the limit. If the limit were 1e-4 instead of 1e-6, that check would still pass. A segment 2e-3 long has a squared length of 4e-6, so the documented answer is the distance to the line, which is 4. With the wrong limit the answer would be close to 5, and the new case fails clearly.

The second example is the ellipse without axes. The present line asks for the return value 0 for `Ellipse2D{1, 1, 0, 0, 0.5}` and stops there. The checks just before it leave `q` at (0, -1), so a version that returned 0 and never wrote `q` would pass. The header says the output is the centre in this case, so I check that `q` is (1, 1). This differs from the case of a point within 1e-5 of the centre, which also returns 0 but must leave the output alone, and I test that too.

I considered adding another randomised comparison instead. It would not help here, because a random input practically never lands near a limit such as 1e-6 or 0.001, and a test with random inputs tends to skip such cases on purpose. Hand-computed inputs a small factor away from each limit are better: the expected value can be derived on paper, and a failure points to one documented sentence.

I keep clear of exact equality with a limit. A case such as a vertical distance of exactly 0.999 with radius 1 would depend on how one addition rounds, and that says nothing about the contract. For the horizontal cylinder I therefore use heights 0.998, 0.9992, 0.99999 and 0.9999995, which give 2, 1, 1 and 0 by the documented comparisons. I also use the negative heights, since only the distance from the axis counts.

The elevation limit needs axes that are almost flat. A rise of 0.005 over 1000 has a sine of 5e-6 and must be treated as horizontal, while a rise of 0.02 has a sine of 2e-5 and must give an ellipse. The first axis also settles the meaning of `line1`. It is to the left of the direction from the lower to the higher end, so reversing the segment must not swap the two lines. For the second axis the long semi-axis is 50000 and the centre at height 0.01 is at x = 500. I compare the larger and the smaller semi-axis instead of assuming which field holds which.

For the root search, the documented rule is that 0 is returned only when both end values have the same strict sign. A root on either end therefore counts as bracketed. I use one linear function whose root arrives through the `data` pointer, so the same cases also check that the pointer is handed on. Roots at 2, 3.5 and 5 on the bracket from 2 to 5 must be found, and roots at 1.999 and 5.001 must give 0 and leave the output unchanged.

The tiny triangle with legs of 1e-7 has a cross product of 1e-14. The collinear triangle in the present check only shows that 0 is returned for a product of zero. The header also promises the unnormalised plane in the outputs, so at height 5 I expect `c` to be 1e-14 and `d` to be -5e-14. Legs of 1e-5 give 1e-10, which is above the limit, and then the plane must be normalised with `c` equal to 1 and `d` equal to -5.

The point-in-triangle check already accepts a corner of the horizontal triangle. The header says the whole boundary counts, so I add the middle of each edge and a point just outside the long edge. I run them for both turning senses, because a sign error in an edge test shows up when the corners turn the other way. The coordinates are small integers, so the boundary cases do not depend on rounding.

The offset face gets a sloping plane, x + z = 0, where the answer can be worked out by hand. With an offset of the square root of 2 and the point (5, 1, 0), the moved plane meets z = 0 at x = 2, and the foot (2, 1, 0) projects to (1, 1, -1). From the other side the contact is (-1, 1, 1). Neither result may change when two corners are swapped. At y = 6 the projected point leaves the triangle, whose half width at that height is 5.5, so the result must be 0.

The present lines around the osculating circle check a vertex on the long axis. The other vertex uses the inverse formula, a²/b, which is 8 for semi-axes 4 and 2, with the centre at (0, -6). I run it a second time with a displaced, rotated ellipse, because the header says the centre and the angle are ignored. For the segment against the offset ellipse, I start one segment 0.0005 beyond the crossing at x = 5, which is accepted, and another 0.002 beyond it, which is not. A circle of radius 3 offset by 2 gives the familiar crossings at x = ±4 on y = 3.

For the torus I use a centre away from the origin and run each edge in both directions. The upright edge must touch at the height of the centre circle, and the flat edge at the foot of the centre. A flat edge 3 above the centre plane is out of reach of a tube of radius 2, so it must give 0. The order of the edge's ends carries no meaning for a nearest point, so the expected contact is the same both ways.

The slab clipping has two documented properties that an area sum alone cannot show. One is the depth, which decides only whether a triangle is considered at all: a triangle with its top at 2 is returned whole for height 6 and depth 5, and rejected for height 7.5. The other is the split along the shorter diagonal, since either diagonal gives the same total area. I use one triangle for each choice. In the first the diagonals are about 7.2 and 12.5 long, and in the second about 7.9 and 11.3, so the choice does not hinge on rounding. The ends of the shorter diagonal must be in both pieces, and each end of the longer one in exactly one.

All expectations come from the header's statements and elementary geometry, and the existing checks keep their values and tolerances. Nothing outside the tests has to change, and no new include is needed. What still has to be confirmed is that the solvers meet each stated limit. If one of these cases fails, either the header or the solver is wrong, and that is the disagreement I want the tests to expose.

@@ -108,6 +108,24 @@
   EXPECT_EQ(geoRegulaFalsi(nullptr, nullptr, 0, 1, &t), -20);
 }
 
+// The root comes in as the caller's data. A root on an end of the bracket counts as bracketed,
+// one just beyond it does not.
+TEST(RegulaFalsi, BracketIncludesItsEnds) {
+  const GeoRootFn f = [](double t, const void* data) {
+    return *static_cast<const double*>(data) - t;
+  };
+  for (const double root : {2.0, 3.5, 5.0}) {
+    double t = -99;
+    EXPECT_EQ(geoRegulaFalsi(f, &root, 2, 5, &t), 1);
+    EXPECT_NEAR(t, root, 1e-12);
+  }
+  for (const double root : {1.999, 5.001}) {
+    double t = -99;
+    EXPECT_EQ(geoRegulaFalsi(f, &root, 2, 5, &t), 0);
+    EXPECT_EQ(t, -99);
+  }
+}
+
 // ---- planes, triangles, distances -------------------------------------------------------------
 
 TEST(SpacePlane, TrianglePlaneBySubstitution) {
@@ -123,6 +141,14 @@
   }
   double a, b, c, d;
   EXPECT_EQ(geoTriPlane(Tri3D{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}, &a, &b, &c, &d), 0);
+  // A cross product of 1e-14 is below the limit of 1e-12: the plane stays unnormalised.
+  EXPECT_EQ(geoTriPlane(Tri3D{{{0, 0, 5}, {1e-7, 0, 5}, {0, 1e-7, 5}}}, &a, &b, &c, &d), 0);
+  EXPECT_NEAR(c, 1e-14, 1e-20);
+  EXPECT_NEAR(d, -5e-14, 1e-20);
+  // One of 1e-10 is above it.
+  EXPECT_EQ(geoTriPlane(Tri3D{{{0, 0, 5}, {1e-5, 0, 5}, {0, 1e-5, 5}}}, &a, &b, &c, &d), 1);
+  EXPECT_NEAR(c, 1.0, 1e-12);
+  EXPECT_NEAR(d, -5.0, 1e-12);
   EXPECT_EQ(geoTriPlane(Tri3D{}, nullptr, &b, &c, &d), -20);
 }
 
@@ -171,6 +197,20 @@
   EXPECT_NEAR(geoDistPointLine3D({3, 4, 0}, Seg3D{{0, 0, 0}, {1e-4, 0, 0}}), 5.0, 1e-3);
 }
 
+// Segments along x a little shorter and a little longer than the limits (squared length 1e-6 for
+// the distance, 1e-12 for the foot): the nearer end below them, the line above them.
+TEST(SpaceDistance, ShortSegmentLimits) {
+  const Point3D p{3, 4, 0};
+  EXPECT_NEAR(geoDistPointLine3D(p, Seg3D{{0, 0, 0}, {5e-4, 0, 0}}), std::hypot(3 - 5e-4, 4),
+              1e-12);
+  EXPECT_NEAR(geoDistPointLine3D(p, Seg3D{{0, 0, 0}, {2e-3, 0, 0}}), 4.0, 1e-9);
+  Point3D f{};
+  EXPECT_EQ(geoFootOnSeg3D(p, Seg3D{{0, 0, 0}, {5e-7, 0, 0}}, &f), 1);
+  expectPoint(f, {5e-7, 0, 0}, 0.0);
+  EXPECT_EQ(geoFootOnSeg3D(p, Seg3D{{0, 0, 0}, {1e-5, 0, 0}}, &f), 0);
+  expectPoint(f, {3, 0, 0}, 1e-9);
+}
+
 // Points lifted off random triangles along the normal: inside exactly when all barycentric
 // coordinates are non-negative, and the projection is the lifted-from point.
 TEST(SpaceTriangle, PointInTriangleByBarycentric) {
@@ -204,6 +244,15 @@
   expectPoint(out, {2, 3, 2}, 0.0);
   EXPECT_EQ(geoPointInTri3D({10, 0, 9}, flat, &out), 1);
   EXPECT_EQ(geoPointInTri3D({6, 6, -1}, flat, &out), 0);
+  // So does the middle of each edge, whichever way the corners turn.
+  const Tri3D turned{{flat.v[0], flat.v[2], flat.v[1]}};
+  for (const Tri3D& tri : {flat, turned}) {
+    for (const Point3D& p : {Point3D{5, 0, 9}, Point3D{5, 5, 9}, Point3D{0, 5, 9}}) {
+      EXPECT_EQ(geoPointInTri3D(p, tri, &out), 1);
+      expectPoint(out, {p.x, p.y, 2}, 1e-12);
+    }
+    EXPECT_EQ(geoPointInTri3D({5.001, 5.001, 9}, tri, &out), 0);
+  }
   // A triangle without area contains nothing.
   EXPECT_EQ(geoPointInTri3D({1, 1, 1}, Tri3D{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}, &out), 0);
 }
@@ -245,6 +294,22 @@
   Point3D out{};
   EXPECT_EQ(geoOffsetFaceCut({1, 1, 3}, 3, 2, floor, &out), 0);
   EXPECT_EQ(geoOffsetFaceCut({1, 1, 2}, 3, 2, floor, &out), 0);
+}
+
+// The plane x + z = 0 moved by sqrt(2) meets z = 0 at x = 2 or x = -2, on the side of the point;
+// the turning sense of the corners does not matter.
+TEST(OffsetFace, SlopingFaceFromBothSides) {
+  const Tri3D slope{{{10, -10, -10}, {10, 10, -10}, {-10, 0, 10}}};
+  const Tri3D turned{{slope.v[1], slope.v[0], slope.v[2]}};
+  const double offset = std::sqrt(2.0);
+  for (const Tri3D& face : {slope, turned}) {
+    Point3D out{};
+    EXPECT_EQ(geoOffsetFaceCut({5, 1, 0}, 5, offset, face, &out), 1);
+    expectPoint(out, {1, 1, -1}, 1e-9);
+    EXPECT_EQ(geoOffsetFaceCut({-5, 1, 0}, 5, offset, face, &out), 1);
+    expectPoint(out, {-1, 1, 1}, 1e-9);
+    EXPECT_EQ(geoOffsetFaceCut({5, 6, 0}, 5, offset, face, &out), 0);  // half width 5.5 there
+  }
 }
 
 // Substitution: the contact point lies on the face; moved back by the offset along the normal it
@@ -302,6 +367,34 @@
   EXPECT_EQ(geoCylinderCutZ(axis, 1, -3, &l1, &l2, &e), 0);
   EXPECT_EQ(geoCylinderCutZ(Seg3D{{1, 1, 1}, {1, 1, 1}}, 1, 1, &l1, &l2, &e), 0);
   EXPECT_EQ(geoCylinderCutZ(axis, 1, 0, nullptr, &l2, &e), -20);
+}
+
+// Both sides of the grazing limits (0.001 and 1e-6 short of the radius) and of the elevation
+// (sine 1e-5) from which an axis counts as inclined.
+TEST(CylinderCut, GrazingAndElevationLimits) {
+  Seg2D l1{}, l2{};
+  Ellipse2D e{};
+  const Seg3D axis{{0, 0, 0}, {10, 0, 0}};
+  struct Case {
+    double h;
+    int want;
+  };
+  for (const Case& c : {Case{0.998, 2}, Case{0.9992, 1}, Case{0.99999, 1}, Case{0.9999995, 0}}) {
+    EXPECT_EQ(geoCylinderCutZ(axis, 1, c.h, &l1, &l2, &e), c.want) << c.h;
+    EXPECT_EQ(geoCylinderCutZ(axis, 1, -c.h, &l1, &l2, &e), c.want) << -c.h;
+  }
+  // Sine 5e-6: two lines, line1 to the left going up, whichever end comes first.
+  for (const Seg3D& s : {Seg3D{{0, 0, 0}, {1000, 0, 0.005}}, Seg3D{{1000, 0, 0.005}, {0, 0, 0}}}) {
+    ASSERT_EQ(geoCylinderCutZ(s, 1, 0, &l1, &l2, &e), 2);
+    EXPECT_NEAR(l1.y1, 1, 1e-4);
+    EXPECT_NEAR(l2.y1, -1, 1e-4);
+  }
+  // Sine 2e-5: a very long ellipse about the point where the axis meets the plane.
+  ASSERT_EQ(geoCylinderCutZ(Seg3D{{0, 0, 0}, {1000, 0, 0.02}}, 1, 0.01, &l1, &l2, &e), 3);
+  EXPECT_NEAR(e.cx, 500, 1e-6);
+  EXPECT_NEAR(e.cy, 0, 1e-6);
+  EXPECT_NEAR(std::fmax(e.a, e.b), 50000, 1e-3);
+  EXPECT_NEAR(std::fmin(e.a, e.b), 1, 1e-9);
 }
 
 // Substitution: every point of the cut lies at distance r from the axis line.
@@ -351,6 +444,15 @@
   EXPECT_DOUBLE_EQ(q.x, 0);
   EXPECT_DOUBLE_EQ(q.y, -1);
   EXPECT_EQ(geoEllipseNearest({3, 3}, Ellipse2D{1, 1, 0, 0, 0.5}, &q), 0);  // no ellipse at all
+  EXPECT_DOUBLE_EQ(q.x, 1);  // out is the centre
+  EXPECT_DOUBLE_EQ(q.y, 1);
+  // Within 1e-5 of the centre nothing is nearest; a little farther out a short-axis end nearly is.
+  const Ellipse2D moved{4, -2, 2, 1, 0};
+  q = {9, 9};
+  EXPECT_EQ(geoEllipseNearest({4 + 5e-6, -2}, moved, &q), 0);
+  EXPECT_EQ(q.x, 9);
+  EXPECT_EQ(geoEllipseNearest({4 + 2e-5, -2}, moved, &q), 1);
+  EXPECT_NEAR(dist2(q, {4, -2}), 1, 1e-6);
   EXPECT_EQ(geoEllipseNearest({3, 3}, e, nullptr), -20);
 }
 
@@ -410,6 +512,13 @@
   EXPECT_NEAR(c.cy, 0, 1e-12);
   EXPECT_NEAR(c.radius, 1.5, 1e-12);
   EXPECT_EQ(c.dir, 1);
+  // The end of the short axis: curvature radius a^2 / b = 8. Centre and angle are ignored.
+  for (const Ellipse2D& e : {Ellipse2D{0, 0, 4, 2, 0}, Ellipse2D{7, -3, 4, 2, 1.1}}) {
+    ASSERT_EQ(geoEllipseOscCircle(e, 0.5, {0, 10}, &c), 1);
+    EXPECT_NEAR(c.cx, 0, 1e-9);
+    EXPECT_NEAR(c.cy, 2 - 8, 1e-9);
+    EXPECT_NEAR(c.radius, 8.5, 1e-9);
+  }
   ASSERT_EQ(geoEllipseOscCircle({0, 0, 3, 3, 0}, 1, {1, 2}, &c), 1);  // a circle is its own
   EXPECT_NEAR(c.cx, 0, 1e-12);
   EXPECT_NEAR(c.cy, 0, 1e-12);
@@ -511,6 +620,15 @@
   EXPECT_EQ(geoSegEllipseCut(Seg2D{-9, 0, 9, 0}, e, 1, &o1, &o2), 2);
   EXPECT_NEAR(o1.x, 5, 1e-9);
   EXPECT_NEAR(o2.x, -5, 1e-9);
+  // A crossing up to 0.001 beyond the segment's end still counts.
+  ASSERT_EQ(geoSegEllipseCut(Seg2D{5.0005, 0, 9, 0}, e, 1, &o1, &o2), 1);
+  EXPECT_NEAR(o1.x, 5, 1e-9);
+  EXPECT_EQ(geoSegEllipseCut(Seg2D{5.002, 0, 9, 0}, e, 1, &o1, &o2), 0);
+  EXPECT_EQ(geoSegEllipseCut(Seg2D{-1, 0, 1, 0}, e, 1, &o1, &o2), 0);  // inside the ellipse
+  // A circle of radius 3 at distance 2: the circle of radius 5, met by y = 3 at x = -4 and 4.
+  ASSERT_EQ(geoSegEllipseCut(Seg2D{-9, 3, 9, 3}, {0, 0, 3, 3, 0}, 2, &o1, &o2), 2);
+  EXPECT_NEAR(std::fabs(o1.x), 4, 1e-6);
+  EXPECT_NEAR(o1.x + o2.x, 0, 1e-6);
 }
 
 // ---- torus and edge ---------------------------------------------------------------------------
@@ -572,6 +690,27 @@
   EXPECT_EQ(geoErrCode(), 1);
   expectPoint(out, {7, 0, 0}, 1e-9);
   EXPECT_EQ(geoTorusEdgeContact(c, 5, 2, Seg3D{{7, 0, -3}, {7, 0, 6}}, nullptr), -20);
+}
+
+// The order of the edge's ends does not matter, here about a centre away from the origin.
+TEST(TorusEdge, EitherDirectionGivesTheSameContact) {
+  struct Case {
+    Seg3D s;
+    int want;
+    Point3D contact;
+  };
+  const Case cases[] = {
+      {{{9, -1, 1}, {9, -1, 10}}, 1, {9, -1, 4}},  // upright, touching beside the tube
+      {{{5, -11, 5}, {5, 9, 5}}, 1, {5, -1, 5}},   // flat, over the tube
+      {{{5, -11, 7}, {5, 9, 7}}, 0, {0, 0, 0}},    // flat, higher than the tube radius
+  };
+  for (const Case& k : cases) {
+    for (const Seg3D& s : {k.s, Seg3D{k.s.end, k.s.start}}) {
+      Point3D out{};
+      ASSERT_EQ(geoTorusEdgeContact({2, -1, 4}, 5, 2, s, &out), k.want);
+      if (k.want == 1) expectPoint(out, k.contact, 1e-8);
+    }
+  }
 }
 
 // Flat edges over the tube: the contact comes from the cylinder about the edge cut in the plane
@@ -668,6 +807,39 @@
 }
 }  // namespace
 
+// The depth only decides whether the triangle is taken at all; it cuts nothing off below.
+TEST(TriClipZSlab, DepthSelectsButDoesNotClip) {
+  const Tri3D t{{{0, 0, 0}, {10, 0, 2}, {0, 10, 1}}};
+  Tri3D o1{}, o2{};
+  ASSERT_EQ(geoTriClipZSlab(t, 6, 5, &o1, &o2), 1);  // the top reaches above 1
+  EXPECT_NEAR(triArea(o1), triArea(t), 1e-9);
+  EXPECT_EQ(geoTriClipZSlab(t, 7.5, 5, &o1, &o2), 0);  // the top stays below 2.5
+  ASSERT_EQ(geoTriClipZSlab(t, 1.5, 0.5, &o1, &o2), 2);
+  EXPECT_NEAR(triArea(o1) + triArea(o2), clippedArea(t, 1.5), 1e-9);
+}
+
+// Either diagonal gives the same area: the ends of the shorter one must belong to both pieces,
+// each end of the longer one to a single piece.
+TEST(TriClipZSlab, SplitsAlongTheShorterDiagonal) {
+  struct Case {
+    Tri3D t;
+    Point3D shorter[2], longer[2];
+  };
+  const Case cases[] = {
+      {{{{0, 0, 0}, {10, 0, 2}, {0, 10, 1}}}, {{0, 0, 0}, {5, 5, 1.5}}, {{7.5, 0, 1.5}, {0, 10, 1}}},
+      {{{{0, 10, 0}, {10, 0, 2}, {0, 0, 1}}}, {{0, 0, 1}, {7.5, 2.5, 1.5}}, {{0, 10, 0}, {5, 0, 1.5}}},
+  };
+  const auto has = [](const Tri3D& t, const Point3D& p) {
+    return dist(t.v[0], p) < 1e-9 || dist(t.v[1], p) < 1e-9 || dist(t.v[2], p) < 1e-9;
+  };
+  for (const Case& c : cases) {
+    Tri3D o1{}, o2{};
+    ASSERT_EQ(geoTriClipZSlab(c.t, 1.5, 5, &o1, &o2), 2);
+    for (const auto& p : c.shorter) EXPECT_TRUE(has(o1, p) && has(o2, p));
+    for (const auto& p : c.longer) EXPECT_NE(has(o1, p), has(o2, p));
+  }
+}
+
 // The pieces cover exactly the part below the height: their areas add up to the independently
 // clipped area, and no piece rises above the height or leaves the triangle's plane.
 TEST(TriClipZSlab, PiecesSumToTheClippedArea) {
